ShowItemButtons gives a locked item's button the wrong face before correcting it, and OfferUnlockVideo buries its action inside a search loop. Both should settle what is owned or locked first and then act once, so they are easier to follow, with unchanged results.

In ShowItemButtons every button first receives the used or use face, depending on whether its index equals selected. Only then is Owned asked, and a locked item gets a second SetFace call with the buy face. The final picture is right, but the rule that a lock outranks the selection exists only through the order of two calls, and a comment has to explain it. OfferUnlockVideo has a similar tangle: writing rewardCode and calling Click() sit inside the for loop, followed by a return so that they happen only once.

I want each function to decide first and act afterwards. In the row, I read Owned once into a local and pick one face from it: buy when the item is not owned, otherwise used or use. The faces are const references, so binding the chosen one to a const engine::Sprite& copies nothing extra. In the offer, a short loop steps past owned items, an early return covers the case where none is locked, and the two effects follow at function level. I considered a shared helper that reports whether any item is locked, but only the offer needs that answer, so a helper would add a name without removing any repetition.

Take selected = 2 with item 2 locked. Today its button gets faces.used and then faces.buy; afterwards it gets faces.buy alone, and its price label is still left untouched. With item 0 owned and the same selection, both forms give faces.use and the text "--". For the offer, take count = 3 with items 0 and 1 owned and item 2 locked: both forms write the code once and click once. If all three are owned, the new search stops at 3 and returns before either effect.

A count of 0 or below still does nothing, because the search stays at 0 and the early return applies. The signatures stay as they are, so the theme and juicer tabs, which pass their reward codes 10 and 11, need no change. A test should pin down the selected but locked item showing buy with its price intact, an owned item showing "--", and the offer leaving the reward value alone when nothing is locked.

@@ -80,11 +80,11 @@
                      const char* ownedPrefix, int selected, ItemFaces faces) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The chosen or owned face is set first and the buy face then replaces it for a locked
-        // item. A selected index that is not owned therefore still shows buy.
-        SetFace(buttons[i].get(), index == selected ? faces.used : faces.use);
-        if (Owned(ownedPrefix, index)) SetText(At(prices, index), "--");
-        else SetFace(buttons[i].get(), faces.buy);
+        const bool owned = Owned(ownedPrefix, index);
+        // The lock outranks the selection: a selected index that is not owned still shows buy.
+        const engine::Sprite& ownedFace = index == selected ? faces.used : faces.use;
+        SetFace(buttons[i].get(), owned ? ownedFace : faces.buy);
+        if (owned) SetText(At(prices, index), "--");
     }
 }
 
@@ -97,14 +97,13 @@
 }
 
 void OfferUnlockVideo(const char* ownedPrefix, int count, int rewardCode) {
-    // One locked item is enough, so the loop leaves at the first. With all items owned, neither
+    // One locked item is enough, so the search stops at the first. With all items owned, neither
     // the code nor the click happens.
-    for (int i = 0; i < count; ++i)
-        if (!Owned(ownedPrefix, i)) {
-            engine::Prefs::SetInt(keys::rewardValue, rewardCode);
-            Click();
-            return;
-        }
+    int locked = 0;
+    while (locked < count && Owned(ownedPrefix, locked)) ++locked;
+    if (locked >= count) return;
+    engine::Prefs::SetInt(keys::rewardValue, rewardCode);
+    Click();
 }
 
 bool RefuseOwnedUnlock(const char* ownedPrefix, int i) {
